Several log tests pass even when the log breaks the promise they are named for. The FIFO case says the log goes to stderr, but the child's stderr is thrown away. The test of several threads accepts stray bytes after a line's last number and ignores the debugger output. The test of the pending limit looks only at the size, the first line and the last line. A missing file also reads as an empty one. Make these tests fail in such cases, with messages that say what went wrong. The log itself stays as it is, and every existing guarantee must still be tested.

The weakness is in the tests, not in the log. Four places accept a result that contradicts what the test claims to prove. A test that stays green on a broken log is worse than no test, because people trust its name. I want each of these checks to compare against what the log should have produced, instead of against a few features of it.

The FIFO case is the clearest gap. The child reopens stderr on `/dev/null`, calls `Open()` and `Log("line")`, and answers 0 when the target still has 14 bytes. The parent then checks only that the name is still a FIFO. Suppose the log noticed the FIFO and silently dropped everything from then on. The child would still return 0, `fs::is_fifo(name)` would still be true, and the test would pass with the line lost.

So the child's stderr has to be kept. I send it to `stderr.txt` in the temporary folder and let the parent read it after the child ends. The alternative is to capture stderr inside the child and encode the result in the exit status, but then a failure would show only a number and not the text. With a file, the parent can print what was really written. The mode `"w"` truncates the file for each kind, so one round does not see the text of the round before.

There is one trap here. `RunBodyInChild` leaves the child through `_exit`, which flushes no stdio buffers, and a stream reopened on a regular file is normally fully buffered. Without a flush, the text could be lost and the test would blame the log wrongly. The child therefore calls `std::fflush(stderr)` before it answers. A failed flush returns 2, like a failed `freopen`. The present message explains only 1 and -1, so it needs to explain 2 as well.

What to expect on stderr follows from the contract in `Log.h`: when the file cannot be made, the log goes to stderr, starting with the lines held so far and an "ERROR: " line. The child has logged nothing before `Open()`, so the text must start with "ERROR: " and end with "line" as a line of its own. I do not pin the reason given for a FIFO, because the contract does not fix its wording. For the two link kinds the log has a file, so "line" must not appear on stderr.

The thread test parses each line with `sscanf` and accepts it when two numbers are found. `sscanf` says nothing about what follows the second number. Take the bytes "thread 1 line 7\r\r\n" when line 7 is the next one due from thread 1. The search for "\r\n" stops at the second carriage return, the parse yields 1 and 7, and the line is accepted despite the extra byte. Most interleavings do fail today, through a bad parse, a wrong number or a wrong count, but damage of this sort does not.

I keep `sscanf` only to learn which thread wrote the line. Then I build the exact text expected next from that thread, with its ending, and compare the whole line. For the example, "thread 1 line 7\r\r\n" is compared with "thread 1 line 7\r\n" and fails. The order within each thread is checked by the same comparison, because the expected number comes from `next[t]`. I use `ASSERT_EQ` there, since one misplaced line would otherwise make every later line of that thread fail too.

The same promise covers the debugger output, and the fixture already captures it. Each logged line arrives there as one text with its "\r\n", so those texts can go through the same check as the lines cut from the file. A shared lambda avoids two copies of the loop, and `SCOPED_TRACE` tells which of the two outputs failed. I do not compare the file with the debugger output directly. Nothing in the contract says that lines from different threads appear in the same order in both, so only the order within each thread is safe to require.

For the pending limit, `kept` is 1,048,576 divided by 1,000, which gives 1,048 lines, so the oldest line kept is line 452. The present checks want 1,048,006 bytes, a start at line 452 and an end of "last\r\n". If lines 700 and 701 were swapped, or the padding of one were garbled without changing its length, all three checks would still pass. I build the expected text from the same function that makes the logged lines and compare everything, first through `GetPendingLogText()` and then in the file.

The three existing checks in that test stay. They say more about a wrong size or a wrong start than a plain comparison does, and they cost nothing. The new comparisons are made as flags, because printing two texts of about a megabyte each would make the failure useless. Reading the held text before opening the file also confirms that looking at it leaves it held: if the call consumed the text, the comparison of the file would fail.

Last, `FileBytes()` returns an empty string when the file cannot be opened, which looks the same as a file that is empty. A comparison with non-empty text would fail anyway, but its message would suggest that the log wrote nothing, when in fact there was no file. I add an expectation that the stream is open, naming the file. I also give the function a name parameter that defaults to `logfile.txt`, so existing calls keep their meaning and `stderr.txt` can be read in the same way. `EXPECT_TRUE` suits a function that returns a value, where `ASSERT_TRUE` would not compile.

None of this asks the log for new behaviour. The new expectations rest on the stated contract: whole lines, the newest text kept up to the limit in order, and stderr when the file cannot be made. What I still have to confirm by running the tests is the FIFO output, since nothing has pinned it until now. If it does not start with "ERROR: ", the contract and the log disagree, and that would be worth knowing.

@@ -43,8 +43,11 @@
 
   void Open() { OpenLogFile(mDir.string().c_str()); }
 
-  std::string FileBytes() const {
-    std::ifstream in(mDir / "logfile.txt", std::ios::binary);
+  // The bytes of a file in the folder. A file that is not there fails the
+  // test instead of passing for an empty one.
+  std::string FileBytes(const char* name = "logfile.txt") const {
+    std::ifstream in(mDir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -111,6 +114,7 @@
   const fs::path target = mDir / "target.txt";
   std::ofstream(target) << "not the game's";
   const fs::path name = mDir / "logfile.txt";
+  const fs::path errPath = mDir / "stderr.txt";  // what the child writes to stderr
   for (const char* kind : {"symbolic link", "hard link", "fifo"}) {
     SCOPED_TRACE(kind);
     fs::remove(name);
@@ -121,17 +125,24 @@
     else
       ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
     EXPECT_EQ(child_test::RunBodyInChild([&] {
-                if (std::freopen("/dev/null", "w", stderr) == nullptr) return 2;
+                if (std::freopen(errPath.c_str(), "w", stderr) == nullptr) return 2;
                 Open();
                 Log("line");
+                if (std::fflush(stderr) != 0) return 2;  // the child's _exit flushes nothing
                 return fs::file_size(target) == 14 ? 0 : 1;
               }),
               0)
-        << "1: written through; -1: blocked";
+        << "1: written through; 2: stderr not kept; -1: blocked";
+    const std::string err = FileBytes("stderr.txt");
     if (kind == std::string("fifo")) {
       EXPECT_TRUE(fs::is_fifo(name));
+      // The reason comes first, then the line logged after it.
+      EXPECT_EQ(err.rfind("ERROR: ", 0), 0u) << err;
+      const std::string ending = "\r\nline\r\n";
+      EXPECT_TRUE(err.size() >= ending.size() && err.substr(err.size() - ending.size()) == ending) << err;
       continue;
     }
+    EXPECT_EQ(err.find("line\r\n"), std::string::npos) << "the log has a file: " << err;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
     EXPECT_EQ(fs::hard_link_count(name), 1u);
     const std::string bytes = FileBytes();
@@ -147,18 +158,24 @@
 TEST_F(LogFile, TextHeldWithoutAFileIsBoundedByDroppingTheOldestLines) {
   // 1,500 lines of 1,000 bytes (with their endings) are more than the limit.
   constexpr int kLines = 1500;
-  for (int i = 0; i < kLines; ++i) {
+  const auto lineText = [](int i) {
     std::string line = "line " + std::to_string(i) + " ";
     line.resize(998, '.');
-    Log(line.c_str());
-  }
+    return line;
+  };
+  for (int i = 0; i < kLines; ++i) Log(lineText(i).c_str());
   const int kept = static_cast<int>(kLogPendingLimit / 1000);
+  std::string held;
+  for (int i = kLines - kept; i < kLines; ++i) held += lineText(i) + "\r\n";
+  // Compared as flags, here and below: a failure must not print a megabyte.
+  EXPECT_TRUE(GetPendingLogText() == held) << "the newest lines are held whole and in order";
   Open();
   Log("last");
   const std::string bytes = FileBytes();
   EXPECT_EQ(bytes.size(), kept * 1000u + 6);
   EXPECT_EQ(bytes.rfind("line " + std::to_string(kLines - kept) + " ", 0), 0u) << "starts at a whole line";
   EXPECT_EQ(bytes.substr(bytes.size() - 6), "last\r\n");
+  EXPECT_TRUE(bytes == held + "last\r\n") << "the held lines reach the file unchanged";
 }
 
 TEST_F(LogFile, ALineLongerThanTheLimitIsKeptAlone) {
@@ -182,21 +199,33 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::vector<int> next(kThreads, 0);
+  // Every line is compared whole, ending included: the parse only tells whose
+  // line it is and would pass over stray bytes after the numbers.
+  const auto checkLines = [&](const char* where, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(where);
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+      int t = -1;
+      ASSERT_EQ(std::sscanf(line.c_str(), "thread %d", &t), 1) << line;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      ASSERT_EQ(line, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + "\r\n")
+          << "each thread's lines stay whole and keep their order";
+      ++next[t];
+    }
+    EXPECT_EQ(static_cast<int>(lines.size()), kThreads * kLines);
+  };
+
   const std::string bytes = FileBytes();
+  std::vector<std::string> fileLines;
   std::size_t start = 0;
-  int count = 0;
   while (start < bytes.size()) {
     const std::size_t end = bytes.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(bytes.substr(start, end - start).c_str(), "thread %d line %d", &t, &i), 2);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(i, next[t]++) << "each thread's lines keep their order";
+    fileLines.push_back(bytes.substr(start, end + 2 - start));
     start = end + 2;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
+  }
+  checkLines("the file", fileLines);
+  checkLines("the debugger output", platform_test::TakeDebugOutput());
 }
 
 TEST_F(LogFile, FailureReportsFormatOneLine) {
